A withdrawal and a counter-order are both filled in from the stored order, but each mode spells out the same columns and flag rules for itself and reads them between updates of the window. If a column cannot be read, the failure comes when some options and numbers of the order are already on screen, and a rule changed for one mode is easily missed in the other. Let both modes share one reading of the terms they have in common, and finish reading before any field shows the order. What the dealer sees for a readable order must stay as it is.

Two modes of this window start by loading a row into qBS. The withdrawal branch of SetMode shows an own order as it stands, and SetModeReq prefills the answer to somebody else's order. They take the same nine columns from the row: BU_CVI, BU_BUYSALE, BU_TYPE, BU_MARK, BU_COSTTYPE, BU_OSTO, BU_SWAP, BU_BASEKURS and BU_COST. Each mode names those columns separately and repeats the comparison with 1 for the option flags.

The repetition is the smaller half of the problem. The larger half is that reading and showing are interleaved. The buttons to check and the values to set are taken straight from the query call by call, so the last column is read only after most of the window has been changed. fieldByName throws DbError when a name is absent, and neither mode catches that around these lines.

Take a row in which BU_COST is absent. In SetModeReq, the present lines have already set the mode label, selected the instrument, checked all four option pairs and put BU_BASEKURS into edtKurs when the exception leaves the function. In the withdrawal, edtValue, edtSwap and edtKurs already hold the order's numbers, and recomputeInformation is never reached. The window is left with a mixture of the order and whatever was there before.

With the new lines, the same row fails inside readTerms. In SetModeReq this happens before the label is set, and in the withdrawal it happens before selectKey touches cbbInst. The exception is still a DbError and still propagates, so how a caller reacts to it does not change here. Only the state of the fields at that moment is different, and that is the one difference a caller could notice.

I put the shared terms in a small struct, OrderTerms, in the anonymous namespace, with a function that fills it from the current row. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside these modes has a use for it. The controls are public members of TFrmZay, so free functions can set them from a window reference. selectKey is private, so the calls to it stay in the member functions.

Three columns stay out of the struct because only one mode needs each of them. The withdrawal uses BU_CCL2 for the counterparty, while the counter-order uses BU_CCL and SWAP_DAY. Putting them all in the struct would make each mode depend on columns it does not use. Instead, each mode reads its own columns into local constants right after the shared terms, so they too are read before anything is shown.

One consequence is that SetModeReq now reads BU_CCL for a system order as well, where the present code reads it only in the non-system branch. The value is still used only in that branch. The column has to be in the query anyway, since non-system orders need it. An empty value is probably harmless, because the withdrawal already reads BU_CCL2 unconditionally and treats anything not above 0 as no counterparty.

The direction needs care. The withdrawal checks rbSell when BU_BUYSALE is 1, and otherwise rbBuy. The counter-order checks rbSell when the value is 0, and otherwise rbBuy. These tests are opposites only for 0 and 1. A boolean such as "the order sells" would turn a stray value of 2 into a sell in the counter-order, where the present code gives a buy. So the struct keeps the stored integer, and each mode compares it with bsSale or bsBuy, whose values are 1 and 0.

The other three flags have no such asymmetry. BU_TYPE, BU_MARK and BU_COSTTYPE are compared with 1 in both modes, and any other value means the second button of the pair. Those can safely become booleans, and the comparison with 1 then stands in one place.

The four numbers also get one helper, and here the sequence of the calls matters. SetModeReq sets edtKurs, edtKursDeal, edtValue and edtSwap in that order with signals enabled, so rules listening to valueChanged may react between the calls. The withdrawal uses another sequence, but it blocks the signals of all four fields. The shared helper therefore follows the counter-order's sequence, which makes no difference to the withdrawal because its fields cannot trigger anything while they are blocked.

I keep the blockers in the withdrawal rather than moving them into the helper. Blocking in both modes would silence the rules that run during a counter-order, and that would change its result. For the same reason, the counterparty of a non-system order is still selected between rbNoSys and the competitive option. Only the two price-related pairs, which follow each other in both modes, are shared as showPriceOptions.

As an ordinary example, take BU_BUYSALE 1, BU_TYPE 0, BU_MARK 1, BU_COSTTYPE 2, BU_OSTO 500000, BU_SWAP 0.0012, BU_BASEKURS 1.085 and BU_COST 1.0862. The present withdrawal checks rbSell, rbNoSys, rbCon and rbFormula, and passes those four numbers to edtValue, edtSwap, edtKurs and edtKursDeal. The new lines check the same buttons and pass the same numbers. For the same row, SetModeReq checks rbBuy both before and after, selects the counterparty from BU_CCL, and passes the same numbers to the fields.

The yield in SetModeReq is still computed from edtSwap->value() and edtKurs->value(), not from the struct. The fields round to the decimals of their display and rules may have adjusted them, so using terms.points directly could give a slightly different percentage. Only the number of days comes from the local constant. SetConc still runs after the yield has been set, exactly as it does now.

A test should open both modes on one row and compare every option and number, including a BU_BUYSALE of 0, 1 and a value outside the enum. A non-system counter-order should still select its counterparty, and a withdrawal with BU_CCL2 of 0 should leave cbbContrAgent alone. The new behaviour is pinned by a query without BU_COST: DbError must come out, with the options and the number fields the same as before the call. It still has to be checked that no rule fired by these controls reopens qBS in between, though that is unlikely, since the query belongs to the order being shown.

@@ -19,6 +19,58 @@
 // Reads an integer column of the current row of the given query by its name.
 int column(DbQuery &order, const char *name) {
     return int(order.fieldByName(QString::fromLatin1(name)).asInteger());
+}
+
+// Reads a number column of the current row of the given query by its name.
+double number(DbQuery &order, const char *name) {
+    return order.fieldByName(QString::fromLatin1(name)).asFloat();
+}
+
+// The terms of a stored order that the withdrawal and the counter-order both show. A column that
+// only one of them needs is read by that mode itself.
+struct OrderTerms {
+    int instrument = 0;
+    // As stored, a TBuySale. Each mode compares it with the value that means a sell to it, so
+    // that a value outside the enum gives a buy in both.
+    int direction = bsBuy;
+    bool systemOrder = false;
+    bool competitive = false;
+    bool explicitPrice = false;
+    double amountLeft = 0.0;
+    double points = 0.0;
+    double baseRate = 0.0;
+    double finalRate = 0.0;
+};
+
+// Reads all the shared terms from the current row. The modes call it before they show anything of
+// the order, so a column that cannot be read throws while the fields are still untouched.
+OrderTerms readTerms(DbQuery &order) {
+    OrderTerms terms;
+    terms.instrument = column(order, "BU_CVI");
+    terms.direction = column(order, "BU_BUYSALE");
+    terms.systemOrder = column(order, "BU_TYPE") == 1;
+    terms.competitive = column(order, "BU_MARK") == 1;
+    terms.explicitPrice = column(order, "BU_COSTTYPE") == 1;
+    terms.amountLeft = number(order, "BU_OSTO");
+    terms.points = number(order, "BU_SWAP");
+    terms.baseRate = number(order, "BU_BASEKURS");
+    terms.finalRate = number(order, "BU_COST");
+    return terms;
+}
+
+// Checks how the order is priced: competitive or not, by an explicit price or by the formula.
+void showPriceOptions(const TFrmZay &window, const OrderTerms &terms) {
+    (terms.competitive ? window.rbCon : window.rbNoCon)->setChecked(true);
+    (terms.explicitPrice ? window.rbCost : window.rbFormula)->setChecked(true);
+}
+
+// A counter-order leaves the signals of these fields on, so the sequence matters: the rates come
+// first and the points last. A withdrawal blocks the signals around the call.
+void showNumbers(const TFrmZay &window, const OrderTerms &terms) {
+    window.edtKurs->setValue(terms.baseRate);
+    window.edtKursDeal->setValue(terms.finalRate);
+    window.edtValue->setValue(terms.amountLeft);
+    window.edtSwap->setValue(terms.points);
 }
 
 } // namespace
@@ -41,33 +93,31 @@
     return false;
 }
 
-// The lists are unlocked first, because only a counter-order locks them. For a withdrawal, every
-// option comes from the stored order: a flag of 1 checks the first button of its pair, and any
-// other value checks the second.
+// The lists are unlocked first, because only a counter-order locks them. For a withdrawal, the
+// stored order is read completely before its options and numbers are shown: a flag of 1 checks
+// the first button of its pair, and any other value checks the second.
 void TFrmZay::SetMode(TPostOperType po) {
     setListsReadOnly(false);
     if (po == poReCall) {
         if (!openOrder())
             return;
-        selectKey(cbbInst, column(qBS, "BU_CVI"));
-        (column(qBS, "BU_BUYSALE") == 1 ? rbSell : rbBuy)->setChecked(true);
-        (column(qBS, "BU_TYPE") == 1 ? rbSys : rbNoSys)->setChecked(true);
-        (column(qBS, "BU_MARK") == 1 ? rbCon : rbNoCon)->setChecked(true);
-        (column(qBS, "BU_COSTTYPE") == 1 ? rbCost : rbFormula)->setChecked(true);
+        const OrderTerms terms = readTerms(qBS);
+        const int counterparty = column(qBS, "BU_CCL2");
+        selectKey(cbbInst, terms.instrument);
+        (terms.direction == bsSale ? rbSell : rbBuy)->setChecked(true);
+        (terms.systemOrder ? rbSys : rbNoSys)->setChecked(true);
+        showPriceOptions(*this, terms);
         {
             // The order as it stands at the exchange: what is left of it, at its own rates,
             // which the rules of a new order must not work out again.
             const QSignalBlocker amount(edtValue), points(edtSwap), base(edtKurs), final(edtKursDeal);
-            edtValue->setValue(qBS.fieldByName(QStringLiteral("BU_OSTO")).asFloat());
-            edtSwap->setValue(qBS.fieldByName(QStringLiteral("BU_SWAP")).asFloat());
-            edtKurs->setValue(qBS.fieldByName(QStringLiteral("BU_BASEKURS")).asFloat());
-            edtKursDeal->setValue(qBS.fieldByName(QStringLiteral("BU_COST")).asFloat());
+            showNumbers(*this, terms);
         }
         // The number signals were blocked, so the information fields are worked out once here from
         // the values just set.
         recomputeInformation();
-        if (column(qBS, "BU_CCL2") > 0)
-            selectKey(cbbContrAgent, column(qBS, "BU_CCL2"));
+        if (counterparty > 0)
+            selectKey(cbbContrAgent, counterparty);
         btnRecall->show();
         btnSave->hide();
         lblMode->setText(QStringLiteral("Снятие заявки"));
@@ -94,28 +144,29 @@
         rbSetBold();
         return;
     }
+    // Everything is read before the first field changes; the rules run while the fields are set.
+    const OrderTerms terms = readTerms(qBS);
+    const int counterparty = column(qBS, "BU_CCL");
+    const int swapDays = column(qBS, "SWAP_DAY");
+
     lblMode->setText(QStringLiteral("Ввод новой ответной заявки"));
-    selectKey(cbbInst, column(qBS, "BU_CVI"));
+    selectKey(cbbInst, terms.instrument);
     positionInstrument();
     // The answer goes the other way.
-    (column(qBS, "BU_BUYSALE") == 0 ? rbSell : rbBuy)->setChecked(true);
-    if (column(qBS, "BU_TYPE") == 1) {
+    (terms.direction == bsBuy ? rbSell : rbBuy)->setChecked(true);
+    if (terms.systemOrder) {
         rbSys->setChecked(true);
     } else {
         rbNoSys->setChecked(true);
         // A non-system order is answered to the counterparty taken from the order's BU_CCL.
-        selectKey(cbbContrAgent, column(qBS, "BU_CCL"));
-    }
-    (column(qBS, "BU_MARK") == 1 ? rbCon : rbNoCon)->setChecked(true);
-    (column(qBS, "BU_COSTTYPE") == 1 ? rbCost : rbFormula)->setChecked(true);
-
-    edtKurs->setValue(qBS.fieldByName(QStringLiteral("BU_BASEKURS")).asFloat());
-    edtKursDeal->setValue(qBS.fieldByName(QStringLiteral("BU_COST")).asFloat());
-    edtValue->setValue(qBS.fieldByName(QStringLiteral("BU_OSTO")).asFloat());
-    edtSwap->setValue(qBS.fieldByName(QStringLiteral("BU_SWAP")).asFloat());
-    // The yield comes from the points and base rate just set and the order's SWAP_DAY value.
+        selectKey(cbbContrAgent, counterparty);
+    }
+    showPriceOptions(*this, terms);
+    showNumbers(*this, terms);
+    // The yield comes from the points and base rate as the fields now hold them, and the order's
+    // SWAP_DAY value.
     cxedDoxodnost->setValue(
-        SwapArithmetic::annualYield(edtSwap->value(), edtKurs->value(), column(qBS, "SWAP_DAY")));
+        SwapArithmetic::annualYield(edtSwap->value(), edtKurs->value(), swapDays));
     SetConc(rbCon->isChecked());
     // Locked last, after the instrument and counterparty are selected, so the dealer cannot switch
     // either one.
